The function table drives the call frame and the module's registration, yet the build verifies just one thing about it: that no function has more parameters than the frame has slots. A repeated entry name, a private entry without its leading underscore, a public one with it, a parameter name used twice in one signature, or a parameter whose kind, element type, dimensions and read mode contradict each other all compile today. Make the build reject these mistakes, with a message that says which rule is broken. Existing entries must keep compiling, and the module must behave as before.

The table is the single description of the module's functions, and the header comment says so: the call frame is driven entirely by it. That makes an error in the table an error in the module, with nothing else to contradict it. The present compile-time guard is `fit_frame`, which compares `s.params.size()` with `kMaxParams` and looks at nothing else. It never reads an entry's name or a single field of a `Param`.

The names are the first weak point. An entry is a string next to a signature, a lock flag and a binding, and new entries are naturally made by copying a neighbour. Suppose `_shard_tables` is written as `_table_costs`, the name of the entry above it. Under the present lines `fit_frame(kPrivate)` is still true, so the file builds. As far as I know, the module compares only the sizes of the two tables with its own arrays, and the size has not changed, so one name would probably shadow the other at import. With the new lines, `distinct_names` compares index 0 with index 1, finds them equal and returns false, and the build stops with a message about repeated names.

The underscore is the second one. The private entries are the front end's own and are not listed in `__all__`, and their names carry a leading underscore, but that is only a habit today. I make it a rule in both directions: `underscored` is asserted with false for `kFunctions` and with true for `kPrivate`. This also saves a check across the two tables. If one table has only underscored names and the other has none, a name cannot occur in both, so it is enough to test each table for repeats on its own.

Parameters need the same care. `Named` resolves a name to the first position that matches, so a signature with the same name twice leaves the second parameter out of a binding's reach by name. Joined signatures make this easier to get wrong, because two lists written apart end up in one. `distinct_names` is therefore a template over the item type, since `Param` and `Signature` both have a `name`, and the same loop serves both levels.

The fields of a `Param` can also disagree. The helpers in the signatures header set them consistently, but `Param` is a plain aggregate and can be written by hand. The worst combination is an array that is both filled in place and read logically. The frame's `Slot` keeps logical reads in `copy`, so a binding would probably write its results there and the caller's buffer would stay untouched. Take a parameter `out` of kind `Array`, element type `U8`, one dimension, `Read::Logical` and `filled` true. At present it passes, because only the parameter count is examined. In `well_formed` the last condition makes it false, and the build fails.

The other field rules follow from the same structure. An array needs an element type and at least one dimension, and `Slot::shape` has room for three. I take that bound from the type of `Slot::shape` with `std::extent_v` rather than writing 3 again, so the limit follows the frame if it ever grows. An array of four dimensions is then refused, while three is accepted. A scalar must keep the defaults of the array fields, because anything else there suggests that the wrong kind was given.

I considered checking this when the module is imported, next to the size comparison. That would report an error only after a build has succeeded, although everything needed is already constant. Throwing inside a `consteval` function, as `Named` does, would also work, but the file already pairs a predicate with `static_assert`, and an assertion gives a readable message. I also leave out a null test on `impl`, because comparing a function's address with null is not reliably a constant expression under some sanitizer settings.

An empty parameter list, as `get_backend_info` has, needs no special case: the loops do not run and the signature counts as sound. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone. `function_table` and `private_function_table` return the same spans as before, so a caller notices nothing at run time.

The main proof is that the file compiles with the current entries. Beyond that, it is worth trying by hand one bad value per rule: a repeated entry name, a misplaced underscore, a repeated parameter name, a filled logical array, and arrays of zero and four dimensions. Each should stop at the assertion that covers its rule, and the existing Python tests should pass unchanged.

@@ -2,7 +2,12 @@
 // with its parameters (signatures.hpp), whether the interpreter lock is
 // released around its work, and its binding. The call frame is driven
 // entirely by this table; nothing else restates a parameter's kind, type or
-// shape.
+// shape. The rules its entries have to follow are checked below, at compile
+// time.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "bindings.hpp"
 #include "signatures.hpp"
 
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr bool kReleased = true, kHeld = false;
+
+// The most dimensions a converted argument can describe.
+constexpr int kMaxDims = std::extent_v<decltype(Slot::shape)>;
+
+// An array has an element type and a dimension count its slot can hold, and one
+// filled in place is read flat: a logical read goes through a copy, and the
+// results would land there. A scalar leaves the array fields at their defaults.
+consteval bool well_formed(const Param& p) {
+    if (p.kind != Kind::Array)
+        return p.elem == Elem::None && p.ndim == 0 && p.read == Read::Flat && !p.filled;
+    return p.elem != Elem::None && p.ndim >= 1 && p.ndim <= kMaxDims &&
+           !(p.filled && p.read == Read::Logical);
+}
+
+// No two items (functions of a table, parameters of a function) share a name.
+template <class T>
+consteval bool distinct_names(std::span<const T> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (std::string_view(items[i].name) == std::string_view(items[j].name)) return false;
+    return true;
+}
 
 constexpr Signature kFunctions[] = {
     {"get_backend_info", {}, kHeld, get_backend_info},
@@ -40,7 +67,8 @@
 };
 
 // Private entries of the package's front end: called like the 25, not listed
-// in __all__ (module.cpp registers as many as it has entry points for).
+// in __all__ (module.cpp registers as many as it has entry points for). Their
+// names start with an underscore, and no name in the table above does.
 constexpr Signature kPrivate[] = {
     {"_table_costs", sig::table_costs, kReleased, table_costs},
     {"_shard_tables", sig::shard_tables, kReleased, shard_tables},
@@ -64,7 +92,35 @@
         if (s.params.size() > kMaxParams) return false;
     return true;
 }
-static_assert(fit_frame(kFunctions) && fit_frame(kPrivate));
+static_assert(fit_frame(kFunctions) && fit_frame(kPrivate),
+              "a function has more parameters than the frame has slots");
+
+// Every function's parameters are well formed and have names of their own.
+template <std::size_t N>
+consteval bool sound_params(const Signature (&table)[N]) {
+    for (const Signature& s : table) {
+        if (!distinct_names(s.params)) return false;
+        for (const Param& p : s.params)
+            if (!well_formed(p)) return false;
+    }
+    return true;
+}
+static_assert(sound_params(kFunctions) && sound_params(kPrivate),
+              "a signature repeats a parameter name or has a contradictory parameter");
+
+// Whether a leading underscore is present is the same, `expected`, for all names.
+template <std::size_t N>
+consteval bool underscored(const Signature (&table)[N], bool expected) {
+    for (const Signature& s : table)
+        if (std::string_view(s.name).starts_with('_') != expected) return false;
+    return true;
+}
+static_assert(underscored(kFunctions, false), "a public function's name starts with an underscore");
+static_assert(underscored(kPrivate, true), "a private entry's name lacks its underscore");
+
+// With the underscore rule, this keeps names distinct across both tables.
+static_assert(distinct_names<Signature>(kFunctions) && distinct_names<Signature>(kPrivate),
+              "two functions of a table have the same name");
 
 }  // namespace
 
